When the player is started with Qt's -platform option, the child process that finds the OpenGL renderer is not told about it and may ask on another platform. The child should use the platform plugin the player is running on, so the software rendering hint fits this session.

Ask starts this same program again with kOption as its sole argument and sets no environment, so the child inherits the parent's. A platform chosen through QT_QPA_PLATFORM therefore reaches the child, but one chosen with -platform does not, because that choice lives only in the parent's command line. The child then picks a platform by itself, and the renderer it finds there can differ from the one the player would get. The settings page passes the name to GlRenderer::Software to decide whether gpuHint is visible, so a name from the wrong platform can show or hide that hint wrongly.

QGuiApplication::platformName() gives the plugin that the parent actually loaded, whichever way it was chosen. I could hand it over as a second argument, but I would have to check how the program's start-up recognises kOption before changing the argument list. Setting QT_QPA_PLATFORM in the child's environment leaves the arguments alone, and Qt reads that variable itself. I start from systemEnvironment() so that the display variables and everything else still reach the child.

The variable may carry parameters after a colon, and platformName() returns just the plugin's name, so overwriting it every time would lose them. I compare the part before the first colon with the platform and leave the environment untouched when they match. It also stays untouched when platformName() is empty, which is the case without a QGuiApplication. Parameters written after -platform on the command line are not carried over, as platformName() does not hold them.

With -platform offscreen and the variable unset, the child gets no platform today; it will get QT_QPA_PLATFORM=offscreen. With the variable set to "wayland;xcb" and the parent fallen back to xcb, the child gets the whole list today and will get "xcb". With "offscreen:configfile=screens.json" and the parent on offscreen, the value is inherited as it is, before and after. A test should start the program with -platform and the variable unset, and check which platform the child loads.

@@ -12,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +36,17 @@
     process = new QProcess(this);
     process->setProgram(QCoreApplication::applicationFilePath());
     process->setArguments({QString::fromLatin1(kOption)});
+    // The child must ask on the platform this process runs on, which -platform or a fallback in
+    // Qt may have chosen. A variable that names that platform already stays as it is, since it
+    // may carry parameters after a colon.
+    const QString platform = QGuiApplication::platformName();
+    const QString variable = QStringLiteral("QT_QPA_PLATFORM");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString inherited = environment.value(variable).section(QLatin1Char(':'), 0, 0);
+    if (!platform.isEmpty() && inherited != platform) {
+        environment.insert(variable, platform);
+        process->setProcessEnvironment(environment);
+    }
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) {
